The scheduling test does not establish that a graded card holds the right memory. After the last grade the due day is checked against the stability read from the card itself, so a wrong stability agrees with its own due day. The second Good is checked for elapsed days alone, and the record number is set but not checked. Compare the card's stability, difficulty, latest day, review count and due day with independently obtained values after each grade. Also take a card through the worked sequence with its known numbers, so that scheduling errors cannot pass unnoticed.

The weak point is the last due-day check on the card `c`. It expects `c.due` to equal `1020 + m.intervalDays(0.9, c.stability)`, and both sides come from the card that `schedule()` has just returned. The check shows that the due day and the stability agree with each other, but not that the stability is right. The comment above it says that the due day uses the stability this grade produced, and that is more than the assertion can prove.

Take that last step with its own numbers. The card is graded Again on day 1020, 16 days after the review on day 1004. Suppose `schedule()` reported 16 through the out-parameter but passed 0 days to `MemoryModel::next`. The card would then hold the stability of a same-day review, and its due day would be computed from that same number. The elapsed check and the due check would both pass, although the model had been given the wrong gap.

The step before it is weaker still. After Good on day 1004 the only expectation is `EXPECT_EQ(elapsed, 3)`. The state, the lapse count, the due day and the memory on the card pass without a look at that point. The first grade is in better shape, because its due day is compared with `m.first(kAgain).stability`, which does not come from the card. Even there, the stability and difficulty stored on the card are not compared with anything.

The cure is to keep the expected memory apart from the card. I start a `MemoryState` from `m.first(kAgain)` and advance it with `m.next`, using literal gaps of 1, 3 and 16 days. This chain never reads from `c`. If `schedule()` hands the model a wrong prior state, a wrong grade or a wrong gap, the two chains part and the comparison fails. In the example above, the expected state comes from a 16-day gap while the card holds the result of a 0-day gap.

The same set of facts has to hold after each grade, so I put them into one helper, `expectGraded`, next to `expectClose`. It checks the review count, the latest day, the stability, the difficulty and the due day. The due day is computed from the expected stability and not from the one on the card, because otherwise the helper would repeat the flaw that I am fixing. The existing due-day check stays as it is: it is still true, and it still states that the card is consistent with itself.

Following the model's own chain has one limit. It proves that `schedule()` agrees with `MemoryModel`, but it contributes no number from outside the program. For that reason I also want a card that goes through the worked sequence with literal values: Good, then Again on the same day, then Good 3 days later, then Again 10 days after that. The expected stabilities are 2.3065, 0.775084, 4.308887 and 0.952323. These are the figures of the test that chains the model directly, so I reuse them instead of working out a second set.

With day 1000 as the start, that sequence falls on days 1000, 1000, 1003 and 1013. At a retention of 0.9 the interval is the time until recall falls to 90 %, which is also how the model's header defines stability. The interval in whole days therefore stays close to the stability and is at least 1. That gives 2 days, 1 day, 4 days and 1 day, and hence due days 1002, 1001, 1007 and 1014. I write these days into the table as literals, so a fault in turning the stability into a date shows up as well, even where the helper's own call to `intervalDays` would share it.

The second row is the most telling one. If `schedule()` left the old stability of 2.3065 on the card after the same-day Again, the due day would stay at 1002 and would still match the card's own stability. The new table expects 0.775084 and day 1001, so both comparisons fail. The row also covers a gap of 0 days on a card that has already been reviewed, which is a different situation from the 0 reported on a first sight.

The tolerance needs a thought, because the worked numbers are rounded to six decimals. `expectClose` allows a gap that scales with the expected value, about 8.3e-6 for 8.2956. For the smallest number in the new table, 0.775084, that comes to roughly 7.8e-7, while the rounding error is at most 5e-7. The rounded values therefore fit the existing helper, and I need no second tolerance. None of the four stabilities is close enough to the next whole day for the rounding to move a due day.

I leave the state and the lapse count out of the new table. The older test states the rules for them in its messages: forgetting a first sight is no lapse, and learning it at last is none either. What I do add there is the missing pair after the second Good, namely that the card is still in `Review` and still has no lapses. The lapse counted on day 1020 can then only come from the Again given on that day.

The record number belongs to the same gap. `schedule()` returns a new `Card` by value, and a card that lost its `record` would be attached to the wrong entry or to none. One check at the end of each sequence is enough, because the number has to survive all four grades to be right there. The card that is graded Good at first sight gets the same helper with `m.first(kGood)`, so its existing due day of 1002 is joined by its memory and its review count.

Because the helper is called several times, a bare failure inside it would not say which grade went wrong. It therefore opens a `SCOPED_TRACE` with the review number and the day, and the loop over the table adds the review number to its own checks. The opening comment speaks of a single schedule test and says that the worked numbers reappear in the progress-store tests, so it has to mention the card test too. This is work on the tests alone: `schedule()` and the model keep their behaviour, and I expect the new checks to hold for them, since they follow from the meaning that the headers give to these fields.

@@ -13,15 +13,30 @@
 // Checks MemoryModel against precomputed stability, difficulty, recall and interval values, then
 // checks that schedule() moves one Card through learning and review. The two tables give first()
 // or next() a prior state and compare both outputs. The worked sequence instead chains next(), so
-// each step starts from the previous result, and its numbers reappear in the progress-store tests.
-// The schedule test reuses one Card across calls, so reps, lapses, firstDay and the elapsed-day
-// out-parameter build up as a real record's would.
+// each step starts from the previous result, and its numbers reappear in the test that gives the
+// same grades to a Card and in the progress-store tests. The schedule tests reuse one Card across
+// calls, so reps, lapses, firstDay and the elapsed-day out-parameter build up as a real record's
+// would, and they compare the memory on the card with values that are not read back from it.
 void expectClose(double actual, double expected, const char *what)
 {
     // The allowed gap scales with the expected value: for 8.2956 it is about 8.3e-6, and an
     // expected 0 would need an exact match.
     EXPECT_LE(std::abs(actual - expected), 1e-6 * std::abs(expected))
         << what << ": " << actual << " vs " << expected;
+}
+
+// Checks what any grade must leave on a card scheduled at 0.9 retention: the count of reviews,
+// today as the latest day, the expected memory and the due day that follows from it. The due day
+// is worked out from want and not from the card, or a wrong stability would vouch for itself.
+void expectGraded(const Card &card, int reps, int today, const MemoryModel &m,
+                  const MemoryState &want)
+{
+    SCOPED_TRACE(testing::Message() << "review " << reps << " on day " << today);
+    EXPECT_EQ(card.reps, reps);
+    EXPECT_EQ(card.lastDay, today);
+    expectClose(card.stability, want.stability, "card S");
+    expectClose(card.difficulty, want.difficulty, "card D");
+    EXPECT_EQ(card.due, today + m.intervalDays(0.9, want.stability));
 }
 
 } // namespace
@@ -140,13 +155,22 @@
     EXPECT_EQ(c.reps, 1);
     EXPECT_EQ(c.lapses, 0) << "forgetting a first sight is no lapse";
     EXPECT_EQ(c.due, 1000 + m.intervalDays(0.9, m.first(kAgain).stability));
+    // The memory the card should hold, advanced by the model alone and never read from the card.
+    MemoryState memory = m.first(kAgain);
+    expectGraded(c, 1, 1000, m, memory);
     c = schedule(c, kGood, 1001, m, 0.9, &elapsed);
     // 1001 - 1000 = 1; later steps give 1004 - 1001 = 3 and 1020 - 1004 = 16.
     EXPECT_EQ(elapsed, 1);
     EXPECT_EQ(c.state, CardState::Review);
     EXPECT_EQ(c.lapses, 0) << "learning it at last is no lapse either";
+    memory = m.next(memory, kGood, 1);
+    expectGraded(c, 2, 1001, m, memory);
     c = schedule(c, kGood, 1004, m, 0.9, &elapsed);
     EXPECT_EQ(elapsed, 3);
+    EXPECT_EQ(c.state, CardState::Review);
+    EXPECT_EQ(c.lapses, 0) << "recalling it again is no lapse";
+    memory = m.next(memory, kGood, 3);
+    expectGraded(c, 3, 1004, m, memory);
     // Again on a Review card sends it back to Learning, and it is the only case here that counts a
     // lapse.
     c = schedule(c, kAgain, 1020, m, 0.9, &elapsed);
@@ -160,6 +184,10 @@
     // The new due day uses the stability this grade produced, not the stability from the first
     // review.
     EXPECT_EQ(c.due, 1020 + m.intervalDays(0.9, c.stability));
+    // That only shows the card agreeing with itself; the stability must also be the model's.
+    memory = m.next(memory, kAgain, 16);
+    expectGraded(c, 4, 1020, m, memory);
+    EXPECT_EQ(c.record, 7);
 
     // „Dobrze” on the first sight goes straight to review.
     Card good;
@@ -168,4 +196,31 @@
     EXPECT_EQ(good.state, CardState::Review);
     EXPECT_EQ(good.due, 1002);
     EXPECT_EQ(good.lapses, 0);
-}
+    expectGraded(good, 1, 1000, m, m.first(kGood));
+}
+
+TEST(StudyModel, ScheduleFollowsTheWorkedSequence)
+{
+    // The grades and day gaps of the worked sequence, given to one card from day 1000 on. The
+    // stabilities, difficulties and due days are written out, so none comes from the model.
+    const struct { int grade, today, elapsed; double s, d; int due; } steps[] = {
+        {kGood, 1000, 0, 2.3065, 2.118104, 1002},
+        {kAgain, 1000, 0, 0.775084, 7.394503, 1001},   // the same day
+        {kGood, 1003, 3, 4.308887, 7.382337, 1007},
+        {kAgain, 1013, 10, 0.952323, 9.124820, 1014},
+    };
+    const MemoryModel m;
+    Card c;
+    c.record = 7;
+    int reps = 0;
+    for (const auto &step : steps) {
+        int elapsed = -1;
+        c = schedule(c, step.grade, step.today, m, 0.9, &elapsed);
+        ++reps;
+        EXPECT_EQ(elapsed, step.elapsed) << "review " << reps;
+        EXPECT_EQ(c.due, step.due) << "review " << reps;
+        EXPECT_EQ(c.firstDay, 1000) << "review " << reps;
+        expectGraded(c, reps, step.today, m, {step.s, step.d});
+    }
+    EXPECT_EQ(c.record, 7);
+}
